The recorder lookups promise that an unknown name or id writes nothing into the caller's CalNVRInfo, but the catalogue test checks this only in part. The misses in the name table check just the return value, the one dedicated name miss ignores two fields, and the unknown id check reads three fields for two ids. A lookup that damaged the caller's data on bad input could still pass. Each miss in this test should confirm that all eight fields are unchanged, and more malformed names and out-of-range ids should be tried, including the extreme int values.

FindNVRTypeByName and FindNVRTypeById both report through a CalNVRInfo that the caller owns. Their documented contract for bad input is strict: a failed name lookup leaves `info` untouched, and an unknown id writes nothing. A caller may therefore keep a valid recorder in that variable and try a lookup on it. If a miss cleared or half-filled the structure, later calculations would probably run on a mixture of two models. The test should guard that contract over the whole structure, and today it guards only parts of it.

The table-driven `findByName` has the largest gap. It starts from a default-constructed `info`, compares the return value with `found`, and reads the fields only inside `if (found)`. For the row "trailing space", the name "NR-A8V " returns false and the test ends without looking at `info`. A lookup that trimmed the name, copied the row and still returned false would pass that row.

`findByNameMissLeavesOutputUntouched` does look at the output, but for the single name "NR-X1" and for six fields. CalNVRInfo has eight: `bays` and `largestDiskTB` are not compared there, and they also stay at their default of 0 in the test's own `info`. Even an added comparison would miss a lookup that reset them, because 0 would be compared with 0. They need non-default values before the call as well as a comparison after it.

The id side is thinner. `findByIdUnknownWritesNothing` calls the lookup with 28 and then with -1, both with 3 disabled channels, and compares `id`, `name` and `usableChannels`. Suppose a faulty lookup set `ipChannels` to 0 for id 28. The present checks still see 5, "kept" and 0, so they pass. With the new checks `ipChannels` starts at 1 and must still be 1, so the same fault fails the test. The two calls also share one `info`, so a failure does not say which id caused it.

Since each of these places needs the same starting value and the same comparison, I put both into two small functions in an unnamed namespace. `markedInfo` returns 99, "mine", 1, 2 and 3 for the constructor arguments, then sets `usableChannels` to 7, `bays` to 5 and `largestDiskTB` to 6. None of these is a default, and the numbers differ from one another, so a cleared field or a value copied into the wrong field shows up. `compareWithMarkedInfo` checks the eight fields one at a time.

I considered using the structure's own `operator==` against a saved copy, which would be shorter. It compares the model's definition and deliberately leaves out `id` and `usableChannels`, and those are two fields that a lookup writes on a hit. It would need two extra comparisons beside it, and a failure would only say that the structures differ. Separate QCOMPARE calls name the field and print both values. A failing QCOMPARE returns only from the helper, not from the calling slot, so I make the helper call the last thing that runs on each miss path. The failure is still recorded against the running test.

In `findByName` the marked structure replaces the default one for hits too, which closes a small hole there. The row "first" expects id 0 for "NR-A8V", and a default `info` already holds 0, so a lookup that forgot to write the id would pass. Starting from 99 makes that comparison meaningful. The existing hit comparisons stay as they are, and the miss path becomes an `else` that compares the marked fields. I do not add a hit check for `bays` or `largestDiskTB`, because the contract does not list them among the copied fields.

With that `else` in place, every miss row in the name table checks the output as well as the result, so new bad names cost one line each. I add a leading space, a trailing newline, a name written twice without a separator, and a null QString. The first two are what careless input from a file or a paste could contain, and they complement the trailing space that is already there. The null string is worth its own row beside the empty one, because Qt distinguishes the two states even though they compare equal. The comment above the rows has to mention the new cases.

For ids I turn the slot into a data-driven one. It keeps 28 and -1 with 3 disabled channels, and adds 28 with -1 disabled, CalFirstOwnModelId, and the largest and smallest int. The own-model id matters because a plan's models are numbered from 1000, and this lookup covers only the built-in rows, so 1000 must be a miss here. The extreme values would expose a bounds check that does arithmetic on the id before comparing it. They come from `std::numeric_limits`, so the test needs the `<limits>` header.

The disabled count deserves some care. On a hit, -1 means that `usableChannels` is kept, while 3 makes it `ipChannels` plus 3. If a faulty lookup applied that sum on a miss, the marked structure would change from 7 to 1 + 3 = 4, and the comparison would catch it. The row with 28 and -1 covers the other branch, where a fault could only show in the remaining fields. The -1 here has nothing to do with the invalid id -1, so I note its meaning above the rows.

No existing check becomes weaker. "NR-X1" keeps its own slot, and the six fields compared there are still compared with the same values, followed by the two missing ones. The unknown id check moves from 5, "kept" and 0 to 99, "mine" and 7, which is just as strict, and a lookup that reset `usableChannels` to 0 would now be noticed too.

All of this stays in the test. The expectations follow from the documented promise that a miss writes nothing, so the lookups themselves should need no change. The new data function has to be declared as a private slot next to the slot it feeds, since QtTest finds it by the `_data` suffix. Each id row then runs with a fresh `info` and its own label, so a failure points directly to the bad input.

@@ -2,6 +2,36 @@
 #include "engine/nvrcatalogue.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// An output argument for a lookup: each of the eight fields holds a value other than its
+// default, so that a miss that clears or fills one of them shows up.
+CalNVRInfo markedInfo()
+{
+    CalNVRInfo info(99, QStringLiteral("mine"), 1, 2, 3);
+    info.usableChannels = 7;
+    info.bays = 5;
+    info.largestDiskTB = 6;
+    return info;
+}
+
+// Fails the running test at the first field that no longer holds what markedInfo gave it.
+void compareWithMarkedInfo(const CalNVRInfo& info)
+{
+    QCOMPARE(info.id, 99);
+    QCOMPARE(info.name, QStringLiteral("mine"));
+    QCOMPARE(info.ipChannels, 1);
+    QCOMPARE(info.maxDisableChannels, 2);
+    QCOMPARE(info.bandwidth, 3);
+    QCOMPARE(info.usableChannels, 7);
+    QCOMPARE(info.bays, 5);
+    QCOMPARE(info.largestDiskTB, 6);
+}
+
+} // namespace
 
 // Checks the recorder catalogue once InitNVRTypeTable has filled NVRTypeList: its row count and
 // order, spot values of single rows, and what FindNVRTypeByName and FindNVRTypeById write into the
@@ -21,6 +51,7 @@
     void findByNameKeepsUsableChannels();
     void findById_data();
     void findById();
+    void findByIdUnknownWritesNothing_data();
     void findByIdUnknownWritesNothing();
 };
 
@@ -85,8 +116,12 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("id");
 
-    // Matching is exact: case, a trailing space and a bare prefix all miss, as does the empty
-    // name; the id column is not read for a miss.
+    // Matching is exact: case, white space at either end, a bare prefix and a name written twice
+    // all miss, as do the empty and the null name; the id column is not read for a miss.
+    QTest::newRow("leading space") << " NR-A8V" << false << -1;
+    QTest::newRow("trailing newline") << "NR-A8V\n" << false << -1;
+    QTest::newRow("written twice") << "NR-A8VNR-A8V" << false << -1;
+    QTest::newRow("null") << QString() << false << -1;
     QTest::newRow("first") << "NR-A8V" << true << 0;
     QTest::newRow("last") << "NR-Q16Y" << true << 27;
     QTest::newRow("middle") << "NR-G16V" << true << 11;
@@ -102,7 +137,7 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QFETCH(int, id);
-    CalNVRInfo info;
+    CalNVRInfo info = markedInfo();
     QCOMPARE(FindNVRTypeByName(name, info), found);
     if (found) {
         QCOMPARE(info.id, id);
@@ -110,22 +145,18 @@
         QCOMPARE(info.bandwidth, NVRTypeList[id].bandwidth);
         QCOMPARE(info.ipChannels, NVRTypeList[id].ipChannels);
         QCOMPARE(info.maxDisableChannels, NVRTypeList[id].maxDisableChannels);
+    } else {
+        compareWithMarkedInfo(info);
     }
 }
 
 void TestNVRCatalogue::findByNameMissLeavesOutputUntouched()
 {
-    CalNVRInfo info(99, QStringLiteral("mine"), 1, 2, 3);
-    info.usableChannels = 7;
-    // A name not in the catalogue returns false and writes none of the six fields, usableChannels
-    // included.
+    CalNVRInfo info = markedInfo();
+    // A name not in the catalogue returns false and writes none of the eight fields,
+    // usableChannels included.
     QVERIFY(!FindNVRTypeByName(QStringLiteral("NR-X1"), info));
-    QCOMPARE(info.id, 99);
-    QCOMPARE(info.name, QStringLiteral("mine"));
-    QCOMPARE(info.ipChannels, 1);
-    QCOMPARE(info.maxDisableChannels, 2);
-    QCOMPARE(info.bandwidth, 3);
-    QCOMPARE(info.usableChannels, 7);
+    compareWithMarkedInfo(info);
 }
 
 void TestNVRCatalogue::findByNameKeepsUsableChannels()
@@ -172,16 +203,28 @@
     QCOMPARE(info.usableChannels, usable);
 }
 
+void TestNVRCatalogue::findByIdUnknownWritesNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("disabled");
+
+    // The catalogue's ids run from 0 to 27. On a hit, 3 disabled would also set usableChannels
+    // and -1 would keep it; on these misses neither may change anything.
+    QTest::newRow("one past the last") << 28 << 3;
+    QTest::newRow("one past the last, -1 disabled") << 28 << -1;
+    QTest::newRow("one below the first") << -1 << 3;
+    QTest::newRow("first id of a plan's own models") << CalFirstOwnModelId << 3;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 3;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 3;
+}
+
 void TestNVRCatalogue::findByIdUnknownWritesNothing()
 {
-    CalNVRInfo info(5, QStringLiteral("kept"), 1, 1, 1);
-    // 28 is one past the last id and -1 is below the first; neither call writes anything, so the
-    // usableChannels of 0 left by construction stays even though disabled is 3.
-    FindNVRTypeById(28, info, 3);
-    FindNVRTypeById(-1, info, 3);
-    QCOMPARE(info.id, 5);
-    QCOMPARE(info.name, QStringLiteral("kept"));
-    QCOMPARE(info.usableChannels, 0);
+    QFETCH(int, id);
+    QFETCH(int, disabled);
+    CalNVRInfo info = markedInfo();
+    FindNVRTypeById(id, info, disabled);
+    compareWithMarkedInfo(info);
 }
 
 QTEST_APPLESS_MAIN(TestNVRCatalogue)
